Some checks in the tolvo client tests pass without proving what their comments say. Requests the client should refuse are sent at a closed port, where a request that did go out would also give result 1. The sample definition is compared without checking that it was read at all. What the three operations send is not checked, nor whether an address set on the client beats TOLVO_URL. Have the tests settle these points, and cover the folder given as text, other spellings of a key, and successful array and definition calls through the service interface. Existing checks must keep their strength.

The weakest spot is the end of the failure test. Its comment says that a request that is not an array never reaches the wire, but the client there points at closedUrl, an address where nobody listens. A request sent by mistake would fail to connect and also give result 1, so the check cannot tell a local refusal from a failed connection.

Take Especificacion with the text "2" instead of an array. Today the test expects 1 and gets it, whether the client refuses the value or sends something to the dead port and gives up. If I point the client at a TSoapTestResponder instead, a refusal still gives 1 and RequestHead stays empty. A request that went out would fill RequestHead, and the test would fail even though the result is still 1.

The responder needs an answer, because a peer that keeps silent could leave a wrongly sent request waiting. I give it the body "garbage", which the failure test already uses for a bad reply. A request that slips through therefore still ends in result 1, and the record on the peer is what exposes it.

The same lines have a second gap. Three calls share one error variable, and it is checked once, after the last call. An empty message from either of the first two would go unnoticed. With a fresh QString for each call, every refusal has to bring its own message. I also run each of the three operations with an unassigned value, a text and a plain number, since the comment makes its claim for requests in general. The array that holds only the folder stays a case for Especificacion alone, because that is the operation its comment speaks of. That this short array is refused before sending is what the word "refused" in the comment says, and the new check holds the client to it.

Once a recording peer is in place, it can also show what a valid call sends. The client header describes Especificacion as a call to GetEspecificactionByLenguage, Traducir as a call to Translate, and Diccionario as a call to the operation of the same name. The interface header gives the namespace of the message elements. I read the body back with ParseSoapEnvelope and compare the element name, the namespace and the items. A reply from a real service shows this only indirectly, because a client and a service built from the same wrong idea would still agree with each other.

For the items I compare values and not member names. Especificacion should send the two texts "2" and "ZPelmar". The other two should send an array that reads back as the integer 2 and the text "ZPelmar". I expect the array to be the first member, since pDataIN is the first parameter of both operations in the interface, and I leave out any claim about further members.

The failure loop already runs the three operations through a member pointer, using a local alias and a braced list. The new tests need the same three operations plus the expected element names, so I move them into one small table, gOperations, with a name for the trace. The loop keeps its checks and its stale starting values. It gains a second trace, so a failure says which operation broke as well as which case. Copying the braced list into each test would also work, but the element names would then sit apart from the operations they belong to.

Finding a port nobody listens on is needed in two tests now, so it becomes a helper, ClosedUrl. The present block uses ASSERT_TRUE, which cannot stand in a function that returns a value. The helper uses EXPECT_TRUE instead. A failed listen still fails the test, although the test then carries on and probably reports further errors. I accept that, since a listen on a port chosen by the system should hardly ever fail.

In the definition test, the expected text comes straight from ReadFile, which returns an empty array for a file it cannot open. If the sample path were wrong, the expected value would be "" and a reply holding "" would compare equal. With the text in a variable and an assertion that it is not empty, that situation stops the test at its cause. I then repeat the call with the folder as the integer 2 and as the text "2", because callers hand over variants and both forms should lead to the same definition.

The translation test checks the spelling "piso" against the file with the double entry, and expects "Floor". The key is meant to match whatever its case and outer blanks, so I add one request with "Piso", " PISO ", "piso" and "Piso" again, which should return "Floor" four times. The repeated text also pins that each position gets its own translation. That request passes the folder as text, so the array operations are covered for that form too. The dictionary test gets the matching check: the folder as text must give the same entries as the number, and each entry must have three parts.

The address is the next point. The client header says that a blank address means DefaultURL, and that DefaultURL follows TOLVO_URL when it is set. The existing test covers a client without an address. It does not show that a client with its own address ignores the variable. I set the variable to a closed port and call once with the service's address, which must give 0, and once with a blank address, which must give 1 and an empty reply. The variable is unset before any expectation runs, so a failing check cannot leak it into later tests.

That test also lets me show that a client object recovers. After the failed call I give it the service address again and expect result 0 and an empty error. A form may well keep one client object for a long time, so a failure that stuck to the object would hurt there, and this check costs three lines.

The proxy test ends with a definition that does not exist, where Definicion is empty and ExitCode is 1. I add the matching success, with the sample text and ExitCode 0. I also call Translate and Diccionario on the interface itself. Translate with "Piso" should give 0, the list holding "Floor" and no error text, and for a missing definition it should give 1, an error text and an empty list. These are the results the client's array operations hand on from the service, so a difference would point to the wrapper or to the proxy.

I leave out two things on purpose. I do not build a canned successful reply, because that would fix the names of reply members that these tests have no need to know. I also do not check the reply variant after a refused request, since the present lines make no claim about it. No program code has to change for any of this. If one of the new checks fails, the client or the service differs from what its header and the existing comments promise, and that is the information these tests should give.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,8 +21,8 @@
 // temporary folder. Each operation takes an array, fills a reply variant and an error text, and
 // returns 0 or 1. The suite writes all files before it starts the process, and the tests share
 // both without changing them. A second suite swaps the service for canned HTTP answers or a port
-// nobody listens on, to pin what the caller gets when the call itself fails. ReadFile gives an
-// empty array for a file it can't open.
+// nobody listens on, to pin what the caller gets when the call itself fails. A third reads the
+// requests a peer recorded. ReadFile gives an empty array for a file it can't open.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,6 +41,27 @@
 // Traducir the texts to translate follow.
 QVariant Request(const QVariantList& items) {
     return VarArrayOf(items);
+}
+
+// An operation of the client and the element that carries its request. The three operations share
+// one signature, so a member pointer runs them all through the same checks.
+struct TOperation {
+    const char* Name;
+    int (TTOLVOClientObject::*Call)(const QVariant&, QVariant&, QString&);
+    const char* Element;
+};
+const TOperation gOperations[] = {
+    {"Especificacion", &TTOLVOClientObject::Especificacion, "GetEspecificactionByLenguage"},
+    {"Traducir", &TTOLVOClientObject::Traducir, "Translate"},
+    {"Diccionario", &TTOLVOClientObject::Diccionario, "Diccionario"},
+};
+
+// Listening on port 0 makes the system pick a free port. The number is read while the socket is
+// open, and the return closes it, leaving an address where nobody answers.
+QString ClosedUrl() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return QStringLiteral("http://127.0.0.1:%1/ZWsTolvo.svc").arg(probe.serverPort());
 }
 
 // One service for the whole suite, started from the built program on a free port.
@@ -107,8 +129,19 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(VarIsArray(out));
     ASSERT_EQ(out.toList().size(), 1);
-    EXPECT_EQ(out.toList()[0].toString(),
-              QString::fromUtf8(ReadFile(QStringLiteral(TOLVO_SAMPLE_DEFINITIONS "/2/ZPelmar.json"))));
+    const QString expected =
+        QString::fromUtf8(ReadFile(QStringLiteral(TOLVO_SAMPLE_DEFINITIONS "/2/ZPelmar.json")));
+    // ReadFile is silent about a missing sample, and two empty texts would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(out.toList()[0].toString(), expected);
+
+    // The folder as an int and as text leads to the same definition.
+    for (const QVariant& folder : {QVariant(2), QVariant(QStringLiteral("2"))}) {
+        SCOPED_TRACE(folder.typeName());
+        ASSERT_EQ(client.Especificacion(Request({folder, QStringLiteral("ZPelmar")}), out, error), 0)
+            << error.toStdString();
+        EXPECT_EQ(out.toList(), (QVariantList{expected}));
+    }
 }
 
 // Missing definitions and requests that try to leave the definitions folder all end the same way:
@@ -168,6 +201,14 @@
     // The later of two entries with the same key wins, trimmed.
     ASSERT_EQ(client.Traducir(Request({2, QStringLiteral("ZDoble"), QStringLiteral("piso")}), out, error), 0);
     EXPECT_EQ(out.toList(), (QVariantList{QStringLiteral("Floor")}));
+
+    // Each spelling of the key finds that entry, a repeated text is translated at each of its
+    // positions, and the folder may be text.
+    const QVariantList spellings{QStringLiteral("Piso"), QStringLiteral(" PISO "), QStringLiteral("piso"),
+                                 QStringLiteral("Piso")};
+    const QVariantList definition{QStringLiteral("2"), QStringLiteral("ZDoble")};
+    ASSERT_EQ(client.Traducir(Request(definition + spellings), out, error), 0) << error.toStdString();
+    EXPECT_EQ(out.toList(), QVariantList(spellings.size(), QVariant(QStringLiteral("Floor"))));
 }
 
 TEST_F(TolvoClient, DiccionarioListsTheEntries) {
@@ -190,6 +231,13 @@
         QVariantList{QStringLiteral("campo"), QStringLiteral("COD_PAIS"), QStringLiteral("Country")})));
     EXPECT_TRUE(entries.contains(
         QVariant(QVariantList{QStringLiteral("etiqueta"), QStringLiteral("Zona"), QStringLiteral("Zone")})));
+    // Whatever else the sample holds, each entry has its three parts.
+    for (const QVariant& entry : entries) EXPECT_EQ(entry.toList().size(), 3);
+
+    // The folder as text lists the same entries.
+    ASSERT_EQ(client.Diccionario(Request({QStringLiteral("2"), QStringLiteral("ZPelmar")}), out, error), 0)
+        << error.toStdString();
+    EXPECT_EQ(out.toList(), entries);
 }
 
 // Errors the service reports itself come back as its result and error text.
@@ -234,6 +282,29 @@
     EXPECT_EQ(result, 0) << error.toStdString();
     EXPECT_FALSE(VarToStr(out.toList().value(0)).isEmpty());
     EXPECT_EQ(TTOLVOClientObject::DefaultURL(), u"http://127.0.0.1:8085/ZWsTolvo.svc");
+}
+
+TEST_F(TolvoClient, OwnAddressWinsOverTheVariable) {
+    const QString closedUrl = ClosedUrl();
+    const QVariant request = Request({2, QStringLiteral("ZPelmar")});
+    TTOLVOClientObject client = Client();
+    QVariant out;
+    QString error;
+    qputenv("TOLVO_URL", closedUrl.toUtf8());
+    const QString fallback = TTOLVOClientObject::DefaultURL();
+    const int own = client.Especificacion(request, out, error);
+    // The same object without an address of its own follows the variable to the closed port.
+    client.SetURL(QString());
+    const int blank = client.Especificacion(request, out, error);
+    qunsetenv("TOLVO_URL");
+    EXPECT_EQ(fallback, closedUrl);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(blank, 1);
+    EXPECT_TRUE(VarIsEmpty(out));
+    // The failed call leaves nothing behind that disturbs the next one.
+    client.SetURL(gService->Url());
+    EXPECT_EQ(client.Especificacion(request, out, error), 0) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(TolvoClient, ProxyOperationsWithServiceResponses) {
@@ -255,21 +326,30 @@
     EXPECT_EQ(missing.Definicion, QString());
     // This is the code that Especificacion turns into "exit code 1" in its error text.
     EXPECT_EQ(missing.ExitCode, 1);
+    const TServiceResponse2 found =
+        service->GetEspecificactionByLenguage(QStringLiteral("2"), QStringLiteral("ZPelmar"));
+    EXPECT_EQ(found.Definicion,
+              QString::fromUtf8(ReadFile(QStringLiteral(TOLVO_SAMPLE_DEFINITIONS "/2/ZPelmar.json"))));
+    EXPECT_EQ(found.ExitCode, 0);
+
+    // The array operations give the results that the client hands on.
+    QVariantList out;
+    QString error;
+    EXPECT_EQ(service->Translate({2, QStringLiteral("ZDoble"), QStringLiteral("Piso")}, out, error), 0);
+    EXPECT_EQ(out, (QVariantList{QStringLiteral("Floor")}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(service->Diccionario({2, QStringLiteral("ZDoble")}, out, error), 0);
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(service->Translate({2, QStringLiteral("ZNoExiste"), QStringLiteral("Piso")}, out, error), 1);
+    EXPECT_EQ(out, QVariantList());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every failure of the call: result 1, the failure's message, no reply.
 TEST(TolvoClientFailures, AnyFailureGivesResultOne) {
     // This suite doesn't use the fixture, so it has to make sure of the application object itself.
     EnsureCoreApplication();
-    QString closedUrl;
-    {
-        // Listening on port 0 makes the system pick a free port. The number is read while the
-        // socket is open, and the end of the block closes it, leaving an address where nobody
-        // answers.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedUrl = QStringLiteral("http://127.0.0.1:%1/ZWsTolvo.svc").arg(probe.serverPort());
-    }
+    const QString closedUrl = ClosedUrl();
     // The accented text also checks that the fault message survives the trip through UTF-8.
     const QByteArray fault =
         WriteSoapFault(QStringLiteral("Server"), QStringLiteral("Servicio fuera de línea"));
@@ -295,30 +375,73 @@
         if (!c.Response.isEmpty()) peer = std::make_unique<TSoapTestResponder>(c.Response);
         TTOLVOClientObject client;
         client.SetURL(peer ? peer->Url() : closedUrl);
-        using TCall = int (TTOLVOClientObject::*)(const QVariant&, QVariant&, QString&);
-        // The three operations share one signature, so a member pointer runs them all through the
-        // same checks.
-        for (TCall call : {&TTOLVOClientObject::Especificacion, &TTOLVOClientObject::Traducir,
-                           &TTOLVOClientObject::Diccionario}) {
+        for (const TOperation& operation : gOperations) {
             SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(operation.Name);
             QVariant out = QStringLiteral("stale");
             QString error = QStringLiteral("stale");
-            EXPECT_EQ((client.*call)(Request({2, QStringLiteral("ZPelmar")}), out, error), 1);
+            EXPECT_EQ((client.*operation.Call)(Request({2, QStringLiteral("ZPelmar")}), out, error), 1);
             // The old content must be gone: a caller can tell by the empty variant that no reply
             // arrived.
             EXPECT_TRUE(VarIsEmpty(out));
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.MessagePart))) << error.toStdString();
         }
     }
-    // A request that is not an array never reaches the wire.
+}
+
+// The peer records what arrives. Its answer is useless to the client, so each call gives 1 and only
+// the request counts.
+TEST(TolvoClientRequests, EachOperationSendsItsElementAndItems) {
+    TSoapTestResponder peer(TSoapTestResponder::Http("200 OK", "garbage"));
     TTOLVOClientObject client;
-    client.SetURL(closedUrl);
+    client.SetURL(peer.Url());
+    const QVariantList items{2, QStringLiteral("ZPelmar")};
+    for (const TOperation& operation : gOperations) {
+        SCOPED_TRACE(operation.Name);
+        peer.RequestBody.clear();
+        QVariant out;
+        QString error;
+        EXPECT_EQ((client.*operation.Call)(Request(items), out, error), 1);
+        EXPECT_TRUE(peer.RequestHead.startsWith("POST /ZWsTolvo.svc ")) << peer.RequestHead.toStdString();
+        ASSERT_FALSE(peer.RequestBody.isEmpty());
+        const TSoapElement body = ParseSoapEnvelope(peer.RequestBody);
+        EXPECT_EQ(body.Name, QString::fromUtf8(operation.Element));
+        EXPECT_EQ(body.Namespace, ZWsTolvo::ServiceNamespace);
+        ASSERT_FALSE(body.Children.isEmpty());
+        if (operation.Call == &TTOLVOClientObject::Especificacion) {
+            // Folder and definition travel as two texts, whatever the folder was in the array.
+            QStringList texts;
+            for (const TSoapElement& child : body.Children) texts << child.Text();
+            EXPECT_EQ(texts, (QStringList{QStringLiteral("2"), QStringLiteral("ZPelmar")}));
+        } else {
+            // The other two send the array as it is, with the type of each item.
+            EXPECT_EQ(body.Children[0].AsVariantArray(), items);
+        }
+    }
+}
+
+// The peer would answer, so its empty record shows that the client refused the request itself. At a
+// closed port a request sent by mistake would give result 1 as well.
+TEST(TolvoClientRequests, UnsuitableRequestsNeverReachTheWire) {
+    TSoapTestResponder peer(TSoapTestResponder::Http("200 OK", "garbage"));
+    TTOLVOClientObject client;
+    client.SetURL(peer.Url());
+    const QVariant notArrays[] = {QVariant(), QStringLiteral("2"), 2};
+    for (const TOperation& operation : gOperations) {
+        for (const QVariant& request : notArrays) {
+            SCOPED_TRACE(operation.Name);
+            QVariant out;
+            QString error;
+            EXPECT_EQ((client.*operation.Call)(request, out, error), 1);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(peer.RequestHead.isEmpty()) << peer.RequestHead.toStdString();
+        }
+    }
+    // An array with only the folder is refused too, since Especificacion needs the definition name
+    // as well.
     QVariant out;
     QString error;
-    EXPECT_EQ(client.Especificacion(QStringLiteral("2"), out, error), 1);
-    // An array with only the folder is refused too, since Especificacion needs the definition name
-    // as well.
     EXPECT_EQ(client.Especificacion(Request({2}), out, error), 1);
-    EXPECT_EQ(client.Traducir(QVariant(), out, error), 1);
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_TRUE(peer.RequestHead.isEmpty()) << peer.RequestHead.toStdString();
+}
